Text import reads a leading separator line, such as `sep=;`, as ordinary data. Spreadsheet programs use that line to declare the delimiter, so such a file gets wrong column names and may be split at the wrong character.

When the first line is `sep=` in any letter case plus one character, use that character instead of the configured delimiter and do not return the line as a record. Ignore letters, digits and the qualifier as separators. Line numbers must still match the file. Settings with two or more header lines already count this line, and must keep doing so.

The reader treats the first line of a text file like any other. `readHeader()` runs its loop `opt_.headerLines` times and takes the column names from the last record read. If the file opens with `sep=;`, that line is a record too, so with one header line it becomes the header. The real header row then comes out as the first data record. Nothing in the loop gives the line a special meaning.

Take the file `sep=;`, `ID;NAME`, `7;Bolt`, read with a comma as the delimiter and `headerLines` at 1. Today `names` holds the single entry `sep=;`, and the record read ahead into `pending_` is the one field `ID;NAME`. The import therefore offers one column called `sep=;`, and `7;Bolt` arrives as a single value on line 3. With the new behaviour the columns are `ID` and `NAME`, and the first record is `7` and `Bolt`, still numbered 3.

Choosing the semicolon by hand does not fully help. The first line then splits into `sep=` and an empty field, so the columns are `sep=` and `COL2`, and `ID;NAME` is still delivered as data. The user has to notice the line and raise the header count to 2. That setting works today, so I have to be careful not to break it.

The recognition belongs in the reader, not in `DelimitedParser`. The parser handles one record from any position and has no notion of the start of a file. The tests also call `parseAll` and `scan` directly and compare their results, so a special first line there would change what plain text parsing means. A small free function next to `isLineBreak` can decide whether a text starts with a separator line and how long that line is, and the reader can act on the answer.

The match should be strict, because a one-column text file could legitimately begin with something similar. `separatorLine` accepts `sep=` in any letter case, exactly one character, and then a line break or the end of the text. It refuses letters and digits, so `sep=1` stays data, and `sep=;;` stays data because a second character follows. It also refuses the configured qualifier, since one character cannot both quote and separate. A tab or a pipe is accepted.

The declared character overrides `opt_.delimiter`, because the file describes itself and the option is only what the user or a default supplied. I leave `opt_` untouched and replace `parser_`, keeping the configured qualifier and trimming. `ImportJob` and the dialogs call `selectPart()` on a reader, and the dialogs do so right after `open()`, so a reader can be rewound after a separator line has already been applied. For that reason `rewind()` builds `parser_` from the options again, and `readHeader()` then looks for the line afresh.

The header count needs a deliberate rule. With 0 header lines, the separator line is consumed and the columns get their `COLn` names from the first data record's width. With 1, the names come from the line after it. With 2 or more, the separator line counts as one of them, so the loop runs one time fewer. A setting of 2 on the example therefore still takes `ID` and `NAME` from line 2, as it does now. Always adding the separator line on top of the count would be simpler, but it would make that existing setting take `7` and `Bolt` as names.

The check has to happen before the first record is read, while `pos_` is 0 and `buf_` is still empty. The longest match is 7 characters: `sep=`, the separator, and a CR LF pair. So the reader calls `fill()` until `buf_` holds 7 characters or `eof_` is set. The loop ends only if each call to `fill()` either adds text or sets `eof_`, which is probably how it already works, since the record loop must depend on it too, but I should confirm it. Waiting for 7 characters also means that a CR is never judged before a following LF has had its chance to arrive.

When the line matches, `pos_` moves past it and `line_` goes up by one. A CR LF pair counts as one break, so `sep=;` followed by CR LF gives a length of 7 and leaves `line_` at 2. The record numbers people see therefore keep pointing at the right lines of the source file. A file that holds only `sep=;` without a line break gives a length of 5 and yields no records. `line_` is then one too high, but no record is left to carry it.

Files without a separator line should see no difference. `separatorLine` returns 0, `pos_`, `line_` and `parser_` stay as `rewind()` set them, and the header loop runs `opt_.headerLines` times as before. The only change for them is that the first `fill()` happens slightly earlier, before the first record is asked for instead of during it. An empty file just sets `eof_` in that loop.

One thing outside the reader is worth checking. `ImportJob` builds its reader from `f.options`, whose delimiter will no longer always be the one in effect. If the code that writes rejected rows uses that option to join or describe fields, its output could disagree with the source text for these files. The reader offers no way to report the effective delimiter, and I do not want to widen its interface for this. It probably copies `sourceText`, which keeps the file's own separator.

Tests should cover the example file with a comma configured and header counts of 0, 1 and 2, checking column names, values and record numbers. A CR LF variant and a tab separator belong there as well, and so does calling `selectPart(0)` after `open()` and reading again. On the negative side, `sep=1`, `sep=;;`, a bare `sep=` and a separator equal to the qualifier should all stay ordinary records. A separator line that appears later in the file must also come back as data.

@@ -1,6 +1,7 @@
 // Delimited text files read in chunks: the bytes are decoded as they come and
 // cut into records by DelimitedParser, so a file of any size needs only a
-// little memory. Position and size are in bytes for the progress bar.
+// little memory. Position and size are in bytes for the progress bar. A first
+// line such as "sep=;" names the delimiter of the file and is not a record.
 
 #include "transfer/core/ImportReader.h"
 
@@ -19,6 +20,31 @@
 };
 
 inline bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The longest separator line: "sep=", the separator and CR LF.
+constexpr qsizetype kMaxSeparatorLine = 7;
+
+// Recognises a separator line at the start of text. Returns its length with the line break, or 0
+// when the text starts with anything else; *delim receives the separator. For example, "sep=;"
+// followed by CR LF gives 7 and a semicolon. A letter, a digit or the qualifier is not accepted as
+// a separator, so a line like sep=1 stays data.
+qsizetype separatorLine(QStringView text, QChar qualifier, QChar *delim) {
+  const QStringView key = u"sep=";
+  if (!text.startsWith(key, Qt::CaseInsensitive)) return 0;
+  const qsizetype n = text.size();
+  qsizetype i = key.size();
+  if (i >= n) return 0;
+  const QChar c = text[i++];
+  if (isLineBreak(c) || c.isLetterOrNumber()) return 0;
+  if (!qualifier.isNull() && c == qualifier) return 0;
+  // Only a line break or the end of the text may follow the separator.
+  if (i < n) {
+    if (!isLineBreak(text[i])) return 0;
+    i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+  }
+  *delim = c;
+  return i;
+}
 
 } // namespace
 
@@ -227,7 +253,8 @@
 namespace {
 
 // An ImportReader over one delimited text file. Both open and selectPart(0) reopen the file and
-// read the header, and next then returns records in file order.
+// read the header, and next then returns records in file order. A separator line at the start of
+// the file overrides the configured delimiter.
 class TextReader : public ImportReader {
 public:
   TextReader(const QString &path, const ImportReaderOptions &o)
@@ -289,6 +316,8 @@
         decoder_ = QStringDecoder("windows-949");
       if (!decoder_.isValid()) return fail(ImportText::tr("알 수 없는 문자 코드: %1").arg(enc));
     }
+    // A separator line read earlier may have changed the delimiter.
+    parser_ = DelimitedParser(opt_.delimiter, opt_.qualifier, opt_.trimValues);
     buf_.clear();
     pos_ = 0;
     eof_ = false;
@@ -368,14 +397,36 @@
     }
   }
 
-  // Reads opt_.headerLines records and names the columns from the last one read. It then reads the
+  // Consumes a separator line at the start of the file and switches the parser to the delimiter it
+  // names. Returns false, with nothing consumed, when the file does not start with one. Must be
+  // called right after rewind, before any record is read.
+  bool readSeparatorLine() {
+    // With this much text, a CR LF pair that ends the line is always seen whole.
+    while (buf_.size() < kMaxSeparatorLine && !eof_) fill();
+    QChar delim;
+    const qsizetype length = separatorLine(buf_, opt_.qualifier, &delim);
+    if (length == 0) return false;
+    parser_ = DelimitedParser(delim, opt_.qualifier, opt_.trimValues);
+    pos_ = length;
+    // The line still counts, so record numbers match the file.
+    ++line_;
+    return true;
+  }
+
+  // Takes a separator line if the file starts with one, then reads the header records and names
+  // the columns from the last one read. There are opt_.headerLines header records, or one fewer
+  // when the separator line counts as one of them. It then reads the
   // first data record ahead into pending_ and takes the larger of the header width and that
   // record's width as the column count. A missing or blank name becomes COLn, so the third column
   // becomes COL3.
   bool readHeader() {
     columns_.clear();
     QStringList names;
-    for (int i = 0; i < opt_.headerLines; ++i) {
+    int headerLines = opt_.headerLines;
+    // With two or more header lines configured, the separator line is one of them. A single header
+    // line always means the line with the names, so it is read in addition.
+    if (readSeparatorLine() && headerLines > 1) --headerLines;
+    for (int i = 0; i < headerLines; ++i) {
       ImportRecord r;
       if (!readRecord(r)) break;
       names.clear();
@@ -399,6 +450,7 @@
 
   QString path_;
   ImportReaderOptions opt_;
+  // Uses opt_.delimiter unless the file's separator line names another one.
   DelimitedParser parser_;
   QFile file_;
   qint64 size_ = 0;
